The expansion tests only use the default percentages. If the expansion ignored a project's own values for the length brackets, or mixed two brackets up once they are changed, these tests would still pass. Cover the expansion with custom percentages on both sides of each bracket edge, and check that such pseudo translations can be turned back into their source texts, with and without enclosing.

ExpansionFollowsTheLengthBrackets builds its settings with Pseudo({toExpand}), which replaces the options and leaves the six percentage members at their defaults. The rows of the round-trip table around "expand only" and "custom characters" do not name a percentage either. The percentages are public members of TGsTest and are meant to be set per project, yet here they only act through their default values. Code that hard-coded 200, 100, 70, 50, 30 and 20 could satisfy the bracket test and still ignore what a project has configured.

I want one small builder that takes the options, as Pseudo does, and sets all six members to values that differ from the defaults and from each other. A new test and two round-trip rows can then share it. Changing a single member would be shorter, but it would not notice a mix-up between two of the other brackets. Putting custom values into the existing bracket test would lose its check of the defaults, so that test stays as it is.

The choice of values matters for Remove. With the default percentages, 10 characters at 100 percent and 12 characters at 70 percent both grow to 20, so a text that ends in fill characters can share its expanded form with a shorter one. I let the percentages rise from 300 to 350 in steps of 10. A longer source text then always has a longer target, and the length of an expanded text points to one source length. This keeps the new rows about the percentages and not about how Remove settles an ambiguous length.

For Hello, the default 200 percent gives 15 characters, while 300 percent gives 20, so an implementation that ignores the member fails at once. For the single letter a, the target is 1 + 3 = 4, and the exact result is a__X: the letter, two fill characters and the closing X. At the next edge, 6 characters at 310 percent grow by 18 to 24, because the integer division drops the fraction of 18.6. Each of these targets exceeds the source length by more than one character, so the closing X always fits and the expected size is simply the length plus its share. The new test needs no lower limit for that reason.

The test should pin down ExpandPercent as well as the size of the applied text. If ExpandPercent is right and the size is wrong, the fault lies in the filling and not in the choice of the bracket. The round trip gets one row with expansion alone and one with enclosing and diacritics in Latin, because the braces count towards the target length and Remove has to allow for them under custom percentages too. The loop over the texts picks up both rows without further changes.

@@ -69,6 +69,33 @@
   }
 }
 
+// Pseudo with a percentage of its own for each length bracket, none of them a default. They rise
+// from bracket to bracket, so a longer text always gets a longer result and no two source lengths
+// share a target.
+TGsTest PseudoWithOwnPercentages(TGsTestOptions options) {
+  TGsTest t = Pseudo(options);
+  t.Percent1To5 = 300;
+  t.Percent6To10 = 310;
+  t.Percent11To20 = 320;
+  t.Percent21To30 = 330;
+  t.Percent31To50 = 340;
+  t.PercentOver50 = 350;
+  return t;
+}
+
+TEST(PseudoTranslation, ExpansionUsesThePercentagesOfTheSettings) {
+  TGsTest t = PseudoWithOwnPercentages({toExpand});
+  // One letter grows by 300 percent to 4 characters: the letter, two fill characters and the X.
+  EXPECT_EQ(t.Apply(u"a", kScriptDefault), u"a__X");
+  for (auto [length, percent] : std::initializer_list<std::pair<int, int>>{
+           {1, 300}, {5, 300}, {6, 310}, {10, 310}, {11, 320}, {20, 320}, {21, 330}, {30, 330}, {31, 340}, {50, 340}, {51, 350}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(t.ExpandPercent(length), percent);
+    WideString text(static_cast<std::size_t>(length), u'a');
+    EXPECT_EQ(static_cast<int>(t.Apply(text, kScriptDefault).size()), length + length * percent / 100);
+  }
+}
+
 TEST(PseudoTranslation, ExpansionFollowsTheLengthBrackets) {
   TGsTest t = Pseudo({toExpand});
   // The lengths sit on both sides of each bracket edge, where an off-by-one comparison would show.
@@ -149,6 +176,8 @@
       {"expand and enclose", Pseudo({toExpand, toEnclose, toDiacritic}), kScriptLatin},
       {"expand only", Pseudo({toExpand}), kScriptDefault},
       {"custom characters", custom, kScriptLatin},
+      {"own percentages", PseudoWithOwnPercentages({toExpand}), kScriptDefault},
+      {"own percentages, enclosed", PseudoWithOwnPercentages({toExpand, toEnclose, toDiacritic}), kScriptLatin},
       {"Greek", Pseudo({toExpand}), kScriptGreek},
       {"Cyrillic", TGsTest(ttPseudo), kScriptCyrillic},
       {"Thai script is left alone", TGsTest(ttPseudo), kScriptThai},
